Several tests of TClassic measure text in the button's font, and every one of them builds the same throwaway bitmap to do it. The disabled and stFont3D tests also each spell out where the engraved caption lies and how its light copy shows beside it. These copies bury what each test is about, and they can drift apart when the engraving rule changes. Measuring text and describing the engraved picture should each be stated once and shared by the tests that need them. All existing checks must stay as strict as they are today.

The expected pictures depend on how large a text is in the button's font. To find that out, the code creates a one-pixel TBitmap called probe, assigns the button's font to its canvas and asks the canvas for a size. Those steps occur in five places: in the fixture's Caption function, and in the tests for the accelerator's underline, the focus rectangle, the disabled caption and stFont3D. Only the copy in Caption explains why a bitmap that is never drawn on is there at all.

A second repetition is more serious than the first. The disabled test and the stFont3D test both place the ink at W / 2 - t.cx / 2 and (H - 1) / 2 - t.cy / 2. Both then compare the area Rect(3, 3, W - 3, H - 3) by the same rule: a pixel of the ink has the main colour, a pixel whose upper left neighbour is ink is Light, and the rest is Face. The two tests differ only in the text they expect and in the main colour.

That is one statement about the button written twice. If the engraving moved by a pixel, both tests would need the same correction, and a person could easily mend one and leave the other with the old arithmetic. The copies also hide the point of each test. The disabled test is about a grey caption without its underline, and the stFont3D test is about the font's colour and a visible ampersand, yet most of their lines deal with measuring and comparing.

I therefore want two small additions to the fixture. Extent returns the TSize of a text in the button's font, and ExpectEngraved takes the text and the main colour and checks the engraved picture. The fixture is the right home, because both need button and ExpectEngraved also needs the constants W and H, and because it already holds Caption and ExpectPicture, which do the corresponding work for the plain caption. A free function would need the button and its size passed in at each call.

Keeping one measuring bitmap as a member of the fixture would be another way, but it would hold a copy of the font that goes stale. The stFont3D test sets the font's colour inside its loop, and any test may alter the font between two measurements. Extent assigns the button's current font at every call, exactly as the present copies do, so there is no state to refresh. A one-pixel bitmap per call is a small price for that in a test.

It is tempting to let ExpectEngraved take its position from Caption, because the two formulas agree at the fixture's size. For a text of 16 x 13, Caption gives (75 - 16) / 2 = 29 and (25 - 13) / 2 = 6, and the engraved formula gives 37 - 8 = 29 and 12 - 6 = 6. They agree because W and H are both odd. I still keep them separate: the header has EngravedAt apart from CaptionX, so the button probably computes them separately too, and the expectation should not claim that they are one rule.

The disabled test shows that the result does not change. Today it measures "Go", and with a 16 x 13 text it puts the ink at (29, 6), expects Grey on the ink, Light one pixel to the right and down where no ink covers it, and Face elsewhere. With ExpectEngraved("Go", Grey) the same size leads to the same position, the same rectangle and the same three colours. The reason why an underline would fail the comparison remains as a comment at the call, since it belongs to that test.

The stFont3D test works the same way with other arguments. Its loop calls ExpectEngraved("&Go", k.font), so the first row expects clNavy on the ink and the second expects clWhite, as they do now. The ampersand is still part of the measured text and therefore still moves its start to the left. The remark that Ink yields positions only, whatever the font's colour, moves into the shared function, where it explains why the colour is a parameter.

The accelerator test needs a little more care, because it asks the canvas for TextWidth and not for TextExtent. I replace that with the cx member of the extent. Caption already centres its ink by TextExtent, and this test compares the underline with that ink, so both sides then use the same measure. TextWidth is probably just the width of the extent, but this is the one assumption worth checking. If "Go" is 16 wide and "G" is 9, left is 29 and the limit is 38 before and after, so columns 29 to 37 pass.

In the focus rectangle test only the measurement changes. The position tx and the rectangle built from t stay as they are, because that outline is particular to this test and has no second copy. I also leave ExpectPicture alone. Its rule of a frame outside and flat ink inside does not cover the light copy of an engraved caption, and an extra parameter for that would make the plain cases harder to read.

One thing does change when a check fails: the reported line lies inside ExpectEngraved and no longer in the test's own body. For the disabled test this is harmless, since it makes a single such comparison and the test name identifies it. In the stFont3D loop the existing SCOPED_TRACE names the row, white text or navy text, so the failing case can still be told apart. Failures reported through ExpectPicture already come from inside the fixture in the same way.

No new test is called for, because the behaviour under test is the same and the existing comparisons already cover the shared code. What must hold is that the engraved comparison still spans the whole area from inset 3 inwards, that ink is asked for before its shifted copy, and that the ink is computed before the picture is captured, as in both tests today. The accelerator checks after the comparisons, which expect clicks to be 0, remain untouched.

@@ -130,13 +130,17 @@
         return b;
     }
     TBitmap Picture() { return input::Capture(button); }
-    // The caption's ink where the button shows it: centred in (p, p, W + p, H + p).
-    Pixels Caption(const std::string& shown, int p = 0) {
+    // The size of a text in the button's font, as that font is at the time of the call.
+    TSize Extent(const std::string& text) {
         // The one-pixel bitmap is never drawn on; it only provides a canvas on which the button's
         // font can be measured.
         TBitmap probe(1, 1);
         probe.Canvas()->Font()->Assign(*button->Font());
-        const TSize size = probe.Canvas()->TextExtent(shown);
+        return probe.Canvas()->TextExtent(text);
+    }
+    // The caption's ink where the button shows it: centred in (p, p, W + p, H + p).
+    Pixels Caption(const std::string& shown, int p = 0) {
+        const TSize size = Extent(shown);
         return Ink(*button->Font(), shown, p + (W - size.cx) / 2, p + (H - size.cy) / 2);
     }
     // Every pixel outside the caption's box against the frame expected, every pixel inside against
@@ -150,6 +154,20 @@
             // Passing H switches the box off: no ring number exceeds 12, so 25 is never reached
             // and the frame function answers for every pixel, the middle included.
             return Inset(x, y, W, H) >= inside ? (ink.count({x, y}) ? inkColour : Face) : frame(x, y);
+        }));
+    }
+
+    // The inside of a button with the initial Border and Bevel, its caption engraved: the main copy
+    // in inkColour over a light copy that is shifted one pixel right and down.
+    void ExpectEngraved(const std::string& shown, TColor inkColour) {
+        const TSize t = Extent(shown);
+        // Ink draws in white whatever the font's colour, so it yields positions only; the colour
+        // expected there comes from the caller.
+        const Pixels ink = Ink(*button->Font(), shown, W / 2 - t.cx / 2, (H - 1) / 2 - t.cy / 2);
+        EXPECT_TRUE(PixelsAre(Picture(), Rect(3, 3, W - 3, H - 3), [&](int x, int y) {
+            // The main copy is asked first because it lies over the light one, which shows only
+            // where the main copy does not cover it.
+            return ink.count({x, y}) ? inkColour : ink.count({x - 1, y - 1}) ? Light : Face;
         }));
     }
 
@@ -217,12 +235,11 @@
             line.insert(p);
     // Without this the loop below would pass on a button that draws no underline at all.
     ASSERT_FALSE(line.empty());
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(*button->Font());
-    const int left = (W - probe.Canvas()->TextWidth("Go")) / 2;
+    const int left = (W - Extent("Go").cx) / 2;
+    const int right = left + Extent("G").cx;
     for (auto [x, y] : line) {
         EXPECT_GE(x, left);
-        EXPECT_LT(x, left + probe.Canvas()->TextWidth("G")) << "under the G only";
+        EXPECT_LT(x, right) << "under the G only";
     }
 }
 
@@ -240,9 +257,7 @@
     button->SetFocusRect(true);
     button->Invalidate();
     const TBitmap dotted = Picture();
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(*button->Font());
-    const TSize t = probe.Canvas()->TextExtent("Go");
+    const TSize t = Extent("Go");
     const int tx = W / 2 - t.cx / 2;
     // The rectangle leaves 3 pixels beside the text and 2 above and below. A text of 16 x 13 would
     // start at tx = 37 - 8 = 29 and give (26, 4, 48, 20); right and bottom are exclusive, so the
@@ -334,17 +349,9 @@
 TEST_F(ClassicTest, DisabledTheCaptionIsEngravedGreyWithoutItsUnderline) {
     button->SetEnabled(false);
     EXPECT_FALSE(button->Widget()->isEnabled()) << "the platform's state follows";
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(*button->Font());
-    const TSize t = probe.Canvas()->TextExtent("Go");
     // Only the glyphs of \"Go\" are expected, so an underline left in the picture would fail the
     // comparison.
-    const Pixels grey = Ink(*button->Font(), "Go", W / 2 - t.cx / 2, (H - 1) / 2 - t.cy / 2);
-    EXPECT_TRUE(PixelsAre(Picture(), Rect(3, 3, W - 3, H - 3), [&](int x, int y) {
-        // Grey is asked first because the grey text lies over its light copy, which is shifted one
-        // pixel right and down and shows only where grey does not cover it.
-        return grey.count({x, y}) ? Grey : grey.count({x - 1, y - 1}) ? Light : Face;
-    }));
+    ExpectEngraved("Go", Grey);
     input::PressKey(other, 'G', ssAlt);
     EXPECT_EQ(clicks, 0) << "nor does its accelerator work";
 }
@@ -357,17 +364,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.font == clWhite ? "white text" : "navy text");
         button->Font()->SetColor(k.font);
-        TBitmap probe(1, 1);
-        probe.Canvas()->Font()->Assign(*button->Font());
         // Measured with the ampersand, which is an ordinary character in this style and widens the
         // text, moving its start to the left.
-        const TSize t = probe.Canvas()->TextExtent("&Go");
-        // Ink draws in white whatever the font's colour, so it yields positions only; the colour
-        // expected there comes from the row.
-        const Pixels main = Ink(*button->Font(), "&Go", W / 2 - t.cx / 2, (H - 1) / 2 - t.cy / 2);
-        EXPECT_TRUE(PixelsAre(Picture(), Rect(3, 3, W - 3, H - 3), [&](int x, int y) {
-            return main.count({x, y}) ? k.font : main.count({x - 1, y - 1}) ? Light : Face;
-        }));
+        ExpectEngraved("&Go", k.font);
     }
     input::PressKey(other, 'G', ssAlt);
     EXPECT_EQ(clicks, 0) << "the accelerator key does nothing";
